The transport tests check how a session is refused, timed out or replaced, but hardly what becomes of its place afterwards. Cover that for a session ended by the client's leave, by silence or by the server's own decision. The client id and the place should go to the next join, other sessions should stay, and the old token should deliver nothing. A peer let go by the server should be told and get no queued message. A client that was timed out, or whose server no longer knows it, should get its id back. A lost place would lock players out of a small server.

The tests around sessions stop a step early. The stall test waits for a timeout event and ends at `ASSERT_TRUE(timeout)`, so it proves that the event is reported, not that the session is gone. The test for a wished id ends once a third client has received id 1, and the replay test ends once the old join response has been dropped after a leave. In none of these three places does anyone take the id that has become free.

That gap matters because the server has at most six ids, and the tests also work with a limit per source address. If an ended session kept its id or still counted against its address, the next honest client would be turned away although nobody plays in that place. The header promises that a leave or a timeout frees the id at once, and that `udp_server_disconnect` does the same without reporting an event. I want those promises written as checks.

There are three ways for a session to end here, and the consequences for the next client are the same. I therefore make the way of ending a test parameter, `Ending`, and run the same two scenarios for each value. Three copies of each scenario would drift apart, and a failure in one way of ending would be harder to compare with the others. The only part that differs is `finish`, which sends a leave, calls the server or simply waits, and then checks that the reported events fit the way chosen.

The first scenario uses three slots and a limit of one session per address. A holder on 127.0.0.2 gets id 1 and a keeper on 127.0.0.3 gets id 2. A successor on 127.0.0.2 is refused with reason 2, although a third slot is free. After the holder's session ends, the same successor joins with a new nonce and must get id 1. This shows that the address's place and the id both came back.

The keeper needs care in the silence case. With a limit of 1500 ms it would be timed out along with the holder if it said nothing. `finish` therefore takes a callback that it runs about every 100 ms while it waits, and the keeper sends a keep-alive there with a rising sequence number. At the end the keeper must still be connected, so ending one session cannot quietly take another with it.

The old token deserves its own check, because the successor now has the same id. The holder sends "1,left" with its former token, and the successor then sends "1,right" with the new one. Both datagrams go to the same server socket over loopback, the old one first. The first message event must be "1,right" and there must be exactly one, so the old datagram was not taken for the successor's. I do not assert which counter the dropped datagram lands in, because that is not the point of this test.

The second scenario has a single slot. The second client is refused with reason 1, the first client's session ends, and the same second client is admitted with id 1. It separates the global limit from the limit per address, which a single scenario would mix: when both limits are reached, the reason in the refusal would depend on the order in which the server tests them.

`udp_server_disconnect` has two further effects that the shared scenarios cannot see. The peer is sent a leave, and what was queued for it is dropped. I let the peer receive a reliable message and not acknowledge it, so one message is still pending when the server ends the session. The peer must then get a leave that carries its own token and id, and no reliable datagram in what follows. The next client with that id must start with no pending message and receive none.

The same function should refuse an id without a session. I try 0, 2, 6 and 7 while only id 1 is in session, and each must give a non-zero result with `errno` set to `ENOTCONN`. Session 1 must survive those calls. Ending it then succeeds once and fails the second time. Reading `errno` after `ServerLoop::call` is sound, since `call` runs the function on the test's own thread.

In the wished-id test the values make the difference plain. Today the first client holds 4, the second is refused with reason 3 for asking for 4, and the third gets 1. With the longer test the first client leaves, the second asks for 4 again with a new nonce and must be accepted with id 4. The lowest free id at that moment is 2, so a server that ignored the wish would be caught, as would one that had not freed the id. In the replay test, likewise, a fresh attempt from the victim's port must get the id back after the old response has been ignored.

The client library also has to cope with a session that ended behind its back. I connect two clients, close the first and then simply do not call `recv_data` on the second, which means that it sends no keep-alives. The server times out id 2. When the client reads again, it has to come back as id 2 although id 1 is free as well. I wait until the join event has appeared and the client itself says that it is no longer rejoining, because the server reports the join when it sends the acceptance, which is slightly before the client has read it.

The time in between is hard to catch with the real server, since the handshake is over within moments. `HandServer` is the better partner there, because its thread stops reading once it has recorded the client's port. The test can then read the socket itself, which needs a `receive_kind` on that class. The unknown-session answer echoes the sequence number of a real datagram from the client, as the server does, so the test does not depend on how strictly the client checks that number.

In that test `send_data` must fail with `EAGAIN` while the handshake runs, and no data datagram may reach the hand-made server. The join response must echo the cookie 0x5678 and ask for id 1. I check the wish in the response and not in the request, since the response is probably what the server decides on. After the acceptance the client must send with the new token and accept a text that carries it. The acceptance has sequence number 10 and the text 11, so both are newer than anything that server sent with the first token.

The existing assertions stay as they are, and the longer tests only continue after their last check. The cost is time: each silence case waits about 1.5 s, as does the timed-out client. I keep 1500 ms because the stall test probably relies on the same limit, and because a client's keep-alive goes out after a second of sending nothing, so a shorter limit could end a healthy session. The waits are bounded, so a broken server gives a failed check instead of a hang.

@@ -1,8 +1,9 @@
 // The transport on a public network: slots per source address, rate limits of
 // the handshake, the server's own stalls, a restarted server ("unknown session"
-// and the restoring handshake), replayed join responses and control characters
-// in texts. Raw sockets on 127.0.0.x speak the documented wire format byte by
-// byte; the server runs on a thread of its own (ServerLoop).
+// and the restoring handshake), what an ended session gives back, replayed join
+// responses and control characters in texts. Raw sockets on 127.0.0.x speak the
+// documented wire format byte by byte; the server runs on a thread of its own
+// (ServerLoop).
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +58,13 @@
 }
 Bytes session(test_wire::Kind kind, uint32_t seq, Token token, uint8_t id, const std::string& text = {}) {
     return test_wire::session(kind, seq, token, id, text, 1);
+}
+
+// What a session datagram says; nothing when it is not a well-formed one.
+std::optional<test_wire::SessionFields> fieldsOf(const Bytes& b) {
+    test_wire::SessionFields f{};
+    if (!test_wire::parseSession(b.data(), b.size(), &f)) return std::nullopt;
+    return f;
 }
 
 // A UDP socket on 127.0.0.<host>, a port of its own.
@@ -137,6 +145,13 @@
             udp_server_get_stats(s, &st);
             return st;
         });
+    }
+    bool connected(uint32_t id) {
+        return call([id](udp_server* s) { return udp_server_connected(s, id) != 0; });
+    }
+    // Ends the session by the server's own decision; returns what the library said.
+    int disconnect(uint32_t id) {
+        return call([id](udp_server* s) { return udp_server_disconnect(s, id); });
     }
     void stall(int ms) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -260,6 +275,150 @@
     udp_server_config bad = with(6, 7);
     EXPECT_EQ(udp_server_open(&bad), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// ---- what an ended session gives back -------------------------------------
+
+enum class Ending { kLeft, kSilent, kDisconnected };
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::kLeft: return "Left";
+        case Ending::kSilent: return "Silent";
+        case Ending::kDisconnected: return "Disconnected";
+    }
+    return "Unknown";
+}
+
+class Released : public ::testing::TestWithParam<Ending> {
+protected:
+    static constexpr int kSilenceMs = 1500;
+
+    // Ends the session that accept opened for peer, in the way of this case, and
+    // waits until the server let it go; meanwhile runs every 100 ms until then.
+    void finish(ServerLoop& server, Peer& peer, const Bytes& accept, const std::function<void()>& meanwhile) {
+        const uint8_t id = idOf(accept);
+        if (GetParam() == Ending::kLeft) peer.send(server.port(), session(kLeave, 3, tokenOf(accept), id));
+        if (GetParam() == Ending::kDisconnected) {
+            EXPECT_EQ(server.disconnect(id), 0);
+        }
+        const auto start = Clock::now();
+        while (server.connected(id) && ms_since(start) < 4000) {
+            meanwhile();
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        EXPECT_FALSE(server.connected(id));
+        // A leave and a time-out are reported, the server's own decision is not.
+        const auto left = server.events(udp_event_leave);
+        const auto silent = server.events(udp_event_timeout);
+        EXPECT_EQ(left.size(), GetParam() == Ending::kLeft ? 1u : 0u);
+        EXPECT_EQ(silent.size(), GetParam() == Ending::kSilent ? 1u : 0u);
+        for (const Event& e : left) EXPECT_EQ(e.id, id);
+        for (const Event& e : silent) EXPECT_EQ(e.id, id);
+    }
+};
+
+TEST_P(Released, ItsAddressGetsThePlaceAndTheIdAgainAndTheOldTokenSaysNothing) {
+    ServerLoop server(with(3, 1, kSilenceMs));
+    ASSERT_TRUE(server.ok());
+    Peer holder(2), keeper(3), successor(2);
+    auto held = holder.join(server.port(), 1);
+    auto kept = keeper.join(server.port(), 2);
+    ASSERT_TRUE(held && kept);
+    ASSERT_EQ((*held)[3], kAccept);
+    ASSERT_EQ((*kept)[3], kAccept);
+    auto refused = successor.join(server.port(), 3);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ((*refused)[3], kRefuse);
+    EXPECT_EQ(idOf(*refused), 2) << "the holder has the one place of the address";
+
+    uint32_t seq = 2;
+    finish(server, holder, *held, [&] {
+        keeper.send(server.port(), session(kKeepAlive, ++seq, tokenOf(*kept), idOf(*kept)));
+    });
+    EXPECT_EQ(server.call([](udp_server* s) { return udp_server_client_count(s); }), 1);
+    auto accepted = successor.join(server.port(), 4);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ((*accepted)[3], kAccept);
+    EXPECT_EQ(idOf(*accepted), idOf(*held)) << "the lowest free id is the one given back";
+
+    // The holder's datagram bears the successor's id, but the token of the session that ended.
+    holder.send(server.port(), session(kData, 4, tokenOf(*held), idOf(*held), "1,left"));
+    successor.send(server.port(), session(kData, 3, tokenOf(*accepted), idOf(*accepted), "1,right"));
+    auto message = server.wait_for(udp_event_message, 1000);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "1,right");
+    EXPECT_EQ(server.events(udp_event_message).size(), 1u);
+    EXPECT_TRUE(server.connected(idOf(*kept))) << "nobody else's session ended";
+}
+
+TEST_P(Released, AFullServerAdmitsTheClientItTurnedAway) {
+    ServerLoop server(with(1, 0, kSilenceMs));
+    ASSERT_TRUE(server.ok());
+    Peer first(2), second(3);
+    auto held = first.join(server.port(), 1);
+    ASSERT_TRUE(held);
+    ASSERT_EQ((*held)[3], kAccept);
+    auto refused = second.join(server.port(), 2);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ((*refused)[3], kRefuse);
+    EXPECT_EQ(idOf(*refused), 1);
+    finish(server, first, *held, [] {});
+    auto accepted = second.join(server.port(), 3);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ((*accepted)[3], kAccept);
+    EXPECT_EQ(idOf(*accepted), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Released,
+                         ::testing::Values(Ending::kLeft, Ending::kSilent, Ending::kDisconnected), ending_name);
+
+TEST(Disconnect, ThePeerIsToldAndNothingQueuedFollows) {
+    ServerLoop server(with(6, 6));
+    ASSERT_TRUE(server.ok());
+    Peer player(2), next(3);
+    auto accepted = player.join(server.port(), 1);
+    ASSERT_TRUE(accepted);
+    const uint8_t id = idOf(*accepted);
+    const auto pending = [id](udp_server* s) { return udp_server_pending_reliable(s, id); };
+    ASSERT_EQ(server.call([id](udp_server* s) { return udp_server_send(s, id, "1,1,10,10", 1); }), 0);
+    ASSERT_TRUE(player.receive_kind(kReliable, 1000));
+    ASSERT_EQ(server.call(pending), 1) << "the player acknowledges nothing";
+
+    ASSERT_EQ(server.disconnect(id), 0);
+    auto told = player.receive_kind(kLeave, 1000);
+    ASSERT_TRUE(told);
+    auto said = fieldsOf(*told);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->token, tokenOf(*accepted));
+    EXPECT_EQ(said->clientId, id);
+    for (const Bytes& b : player.drain(500)) EXPECT_NE(b[3], kReliable) << "resent after the leave";
+
+    // The next session with this id does not inherit the queue.
+    auto fresh = next.join(server.port(), 2);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(idOf(*fresh), id);
+    EXPECT_EQ(server.call(pending), 0);
+    EXPECT_FALSE(next.receive_kind(kReliable, 300));
+}
+
+TEST(Disconnect, AnIdWithoutASessionIsAnErrorAndEndsNobodysSession) {
+    ServerLoop server(with(6, 6));
+    ASSERT_TRUE(server.ok());
+    Peer player(2);
+    auto accepted = player.join(server.port(), 1);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(idOf(*accepted), 1);
+    for (uint32_t id : {0u, 2u, 6u, 7u}) {
+        errno = 0;
+        EXPECT_NE(server.disconnect(id), 0) << "id " << id;
+        EXPECT_EQ(errno, ENOTCONN) << "id " << id;
+    }
+    EXPECT_TRUE(server.connected(1));
+    EXPECT_EQ(server.disconnect(1), 0);
+    errno = 0;
+    EXPECT_NE(server.disconnect(1), 0) << "it ended the first time";
+    EXPECT_EQ(errno, ENOTCONN);
 }
 
 // ---- rate limits of the handshake -----------------------------------------
@@ -322,6 +481,7 @@
     // Silence counted by the server's own polls still ends a session.
     auto timeout = server.wait_for(udp_event_timeout, 4000);
     ASSERT_TRUE(timeout);
+    EXPECT_FALSE(server.connected(timeout->id)) << "reported, so gone";
 }
 
 // ---- a session the server does not know -----------------------------------
@@ -380,6 +540,13 @@
     auto c = third.join(server.port(), 3);
     ASSERT_TRUE(c);
     EXPECT_EQ(idOf(*c), 1) << "without a wish, the lowest free id";
+    // Once the first client left, its id is there to be asked for.
+    first.send(server.port(), session(kLeave, 3, tokenOf(*a), idOf(*a)));
+    ASSERT_TRUE(server.wait_for(udp_event_leave, 1000));
+    auto d = second.join(server.port(), 4, 4);
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)[3], kAccept);
+    EXPECT_EQ(idOf(*d), 4) << "the id asked for, not the lowest free one";
 }
 
 // ---- replayed join responses ------------------------------------------------
@@ -417,12 +584,18 @@
     EXPECT_FALSE(victim.receive(300));
     EXPECT_EQ(server.events(udp_event_join).size(), 2u);
     EXPECT_EQ(server.stats().dropped_superseded, 2u);
+
+    // A new attempt from the same port gets the id that the leave gave back.
+    auto again = victim.join(server.port(), 333);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)[3], kAccept);
+    EXPECT_EQ(idOf(*again), id);
 }
 
 // ---- control characters in texts -------------------------------------------
 
 // A one-client server by hand, for the client's decoding: answers the handshake
-// of connect_session with token and id.
+// of connect_session with token and id. Any later handshake is the test's to answer.
 class HandServer {
 public:
     HandServer() : thread_([this] { accept(); }) {}
@@ -431,6 +604,10 @@
     }
     uint16_t port() const { return socket_.port(); }
     void send(const Bytes& b) { socket_.send_to(client_port_, b); }
+    // For use once connect_session returned: the thread reads the socket until then.
+    std::optional<Bytes> receive_kind(test_wire::Kind kind, int timeout_ms) {
+        return socket_.peer.receive_kind(kind, timeout_ms);
+    }
 
     static constexpr Token kToken = 0x0badf00du;
 
@@ -613,4 +790,87 @@
     end_session(&newcomer);
 }
 
+// ---- a session restored without a restart ------------------------------------
+
+TEST(Restore, AClientTheServerTimedOutGetsItsIdBack) {
+    ServerLoop server(with(6, 6, 1500));
+    ASSERT_TRUE(server.ok());
+    char loopback[] = "127.0.0.1";
+    connection_data first{}, second{};
+    ASSERT_EQ(connect_session(&first, loopback, server.port(), 0), 0);
+    ASSERT_EQ(connect_session(&second, loopback, server.port(), 0), 0);
+    ASSERT_EQ(second.client_id, 2u);
+    end_session(&first);  // id 1 is free: a join without a wish would get it
+    ASSERT_TRUE(server.wait_for(udp_event_leave, 1000));
+
+    // Nobody calls recv_data, so the client sends no keep-alive.
+    auto timeout = server.wait_for(udp_event_timeout, 4000);
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->id, 2u);
+    receive_until(
+        &second, [&] { return server.events(udp_event_join).size() >= 3 && !udp_client_rejoining(&second); }, 3000);
+    auto join = server.wait_for(udp_event_join, 100, 3);
+    ASSERT_TRUE(join) << "the client did not join again";
+    EXPECT_EQ(join->id, 2u);
+    EXPECT_EQ(second.client_id, 2u);
+    char move[] = "2,right";
+    EXPECT_EQ(send_data(&second, move), 0);
+    auto message = server.wait_for(udp_event_message, 1000);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, 2u);
+    EXPECT_EQ(message->text, "2,right");
+    end_session(&second);
+}
+
+TEST(Restore, AClientSendsNoTextUntilItIsAdmittedAgainAndThenUsesTheNewToken) {
+    HandServer hand;
+    connection_data c{};
+    char loopback[] = "127.0.0.1";
+    ASSERT_EQ(connect_session(&c, loopback, hand.port(), 0), 0);
+    char move[] = "1,up";
+    ASSERT_EQ(send_data(&c, move), 0);
+    auto lost = hand.receive_kind(kData, 1000);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(udp_client_rejoining(&c), 0);
+
+    // The answer of a server that knows no such session echoes the datagram's sequence number.
+    hand.send(session(kUnknown, get32(*lost, 4), HandServer::kToken, 1));
+    std::optional<Bytes> request;
+    receive_until(
+        &c, [&] { return (request = hand.receive_kind(kJoinRequest, 5)).has_value(); }, 3000);
+    ASSERT_TRUE(request);
+    EXPECT_NE(udp_client_rejoining(&c), 0);
+    errno = 0;
+    EXPECT_NE(send_data(&c, move), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(hand.receive_kind(kData, 100)) << "refused, so not sent either";
+
+    hand.send(handshake(kChallenge, get32(*request, 4), get64(*request, 8), 0x5678));
+    std::optional<Bytes> response;
+    receive_until(
+        &c, [&] { return (response = hand.receive_kind(kJoinResponse, 5)).has_value(); }, 2000);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(get64(*response, 16), 0x5678u);
+    EXPECT_EQ(idOf(*response), 1) << "it asks for the id it had";
+
+    constexpr Token kNewToken = 0x600df00du;
+    hand.send(test_wire::handshake(kAccept, 10, get64(*response, 8), 0, kNewToken, 1));
+    receive_until(
+        &c, [&] { return !udp_client_rejoining(&c); }, 2000);
+    EXPECT_EQ(udp_client_rejoining(&c), 0);
+    EXPECT_EQ(c.client_id, 1u);
+    ASSERT_EQ(send_data(&c, move), 0);
+    auto sent = hand.receive_kind(kData, 1000);
+    ASSERT_TRUE(sent);
+    auto said = fieldsOf(*sent);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->token, kNewToken);
+    EXPECT_EQ(said->text, "1,up");
+    hand.send(session(kData, 11, kNewToken, 1, "1,1,10,10"));
+    char* text = recv_data(&c, 1000);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "1,1,10,10");
+    end_session(&c);
+}
+
 }  // namespace
